The server holds as many connections as the descriptor limit allows, and its 30 s wait for a request and 10 s limit on receiving one are fixed. An operator who shares the host with other services, or whose clients pause longer between requests, can change none of this from the command line. Add `--max-connections N`, `--idle-timeout SECONDS` and `--request-timeout SECONDS`, with ranges checked like the existing numeric options and described in the help text. Asking for more connections than the descriptors allow should still start the server, with a notice on standard error. Without the new options, the limits stay as they are.

The connection limits reach the server through `options.limits`, which is a `ServerLimits`. That struct already has fields for the total number of connections, the share of one source, the idle time-out and the request time-out. The command line fills in only one of them, `maxPerSource`. The total is overwritten in `main` with the result of `connectionBudget()`, and nothing in the option parsing touches the two time-outs, so they keep their struct defaults of 30 and 10 seconds.

The help text confirms this. Its paragraph on connections states the 30 s and the 10 s as plain facts, with no way to change them. It also says that the total is the descriptor limit less 32. An operator can lower the total only by lowering `ulimit -n` for the process, which is an indirect way to say "hold at most 200 connections".

So the server already supports these settings and only the command line lacks them. `CacheServer` takes the whole `ServerLimits` by value at construction, and its header describes a sweep that closes connections past their time-out. I therefore need no change in the server class, only new options that put values into the existing fields before the server is built.

The parsing of numeric options needs some thought first. Today `--expire` and `--max-per-source` each have their own branch, and the two branches are nearly the same: declare a `long`, check `hasValue` and call `parseNumber` with a range, print a refusal, return 2, then convert and store. Three more options would make five copies of that block, and each copy would repeat its range once in the call and once in the message text, where the two can drift apart.

I prefer a small table with one row per numeric option. A row holds the name, the unit used in the refusal, the lowest and highest accepted value, and a function that stores the number. The parser then needs a single branch for all five, and the refusal takes its bounds from the same row that `parseNumber` checks against. The store function can be a captureless lambda, which converts to a plain function pointer, so the table can be `constexpr` and needs no allocation at start-up.

The two existing refusals must come out unchanged. For `--expire` the text is "needs a whole number of seconds, 1 to 2147483647", and for `--max-per-source` it is "needs a whole number, 1 to 1000000". The only difference apart from the name and the bounds is " of seconds", so the unit field holds that string for time options and is empty for counts. Both old messages follow exactly from the composed text, and the exit code stays 2.

The total number of connections cannot be stored directly in `options.limits.maxConnections`. That field has a default of 1024, so after parsing I could not tell a requested 1024 from no request at all. Without a request the descriptor budget must decide, as it does now. I therefore keep the requested number in a `std::optional<std::size_t>` beside the limits and combine it with the budget afterwards. The time-outs have no such problem, because their struct defaults are the right values when the option is absent.

There are two ways to treat a request above the budget: refuse to start, or start with the budget. The descriptor limit can differ between hosts, and the same command line may be used on several of them, so refusing would make a sensible configuration fail on the smaller host. Honouring the number is not possible, because the reserved descriptors would be used up. I choose to start with the budget and write one line to standard error that names both the requested number and the number in use.

Take `--idle-timeout 120` as an example. Under the present lines it matches no branch, reaches the final `else`, prints "unknown argument --idle-timeout" with the usage text and returns 2. Under the new lines the table row is found, 120 lies within 1 to 86400, and `idleTimeout` becomes 120 seconds, which the field holds as 120000 milliseconds. With `--idle-timeout 0` the program still returns 2, but now the message says "murmelo-cache: --idle-timeout needs a whole number of seconds, 1 to 86400".

For the total, assume a descriptor limit of 1024 in force, so the budget is 1024 less 32, which is 992. Today the server always gets 992. With `--max-connections 200` it gets 200 and prints nothing extra. With `--max-connections 5000` it gets 992 and prints that 5000 is more than the descriptor limit allows. A request for exactly 992 is not above the budget, so it is taken without a notice.

The ranges need a reason. A time-out of 0 would probably have the sweep close connections before they could be used, so both time-outs start at 1. One day, 86400 seconds, is far beyond any useful wait and is nowhere near overflowing when it is converted to milliseconds. For the total I reuse 1 to 1000000, the same range as `--max-per-source`. The value 1 is not a new case for the server, because the budget should already be able to come out that small under a very low descriptor limit.

I leave `lingerTime` alone. It governs how long data is drained after a refusal, which is a detail of closing a socket cleanly and not something the help text mentions today. An operator who wants to reduce load is better served by the total and the two time-outs. If a need appears, the table makes it one more row.

The help text has to follow. The synopsis and the option list gain the three options with their defaults, and the paragraph on connections must stop presenting the 30 s and the 10 s as fixed. It should also say that a connection can be closed for room before its idle time-out is up, and that a time-out can run up to a second longer because the sweep runs once a second. With a value such as 1 that extra second becomes noticeable. The comment at the top of the file should mention that the descriptor limit is now an upper bound on a requested number.

Tests should pin down that each new option accepts both ends of its range and that a value just outside, a missing value and trailing text such as `5x` return 2 with the right bounds in the message. The two old refusals deserve an exact comparison, since their text is now composed. A run with `--idle-timeout 1` should see a silent connection closed within a few seconds, and a run under a low `ulimit -n` with a large `--max-connections` should still print its "listening on" line and give the notice. A run without any of the new options should print no notice at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a listen endpoint, handler settings and connection limits, sizes the
- * connection budget from the descriptor limit and collects this host's IPv4 addresses, then builds
- * room, handler, log and server on one event loop and runs it until SIGINT or SIGTERM. Option
- * parsing ends the program with its own exit code before anything is opened, and the settings are
- * complete before the handler receives them at construction.
+ * connection budget from the descriptor limit, which bounds any number of connections asked for,
+ * and collects this host's IPv4 addresses, then builds room, handler, log and server on one event
+ * loop and runs it until SIGINT or SIGTERM. Option parsing ends the program with its own exit code
+ * before anything is opened, and the settings are complete before the handler and the server
+ * receive them at construction.
  */
 #include "cacheserver.h"
 #include "handler.h"
@@ -16,11 +17,13 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ifaddrs.h>
 #include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -34,7 +37,8 @@
 
 constexpr std::string_view Usage =
     "Usage: murmelo-cache [--listen ADDR:PORT] [--expire SECONDS] [--allow-foreign-ip]\n"
-    "                     [--max-per-source N] [--help]\n"
+    "                     [--max-per-source N] [--max-connections N]\n"
+    "                     [--idle-timeout SECONDS] [--request-timeout SECONDS] [--help]\n"
     "\n"
     "The Murmelo IP cache: keeps the addresses of the clients in the room and answers\n"
     "POST /brivet/brivet.php (form fields ip and mode) with \"*|addr|...|C|*\".\n"
@@ -52,12 +56,24 @@
     "  --max-per-source N   connections one source address may hold open at once (default\n"
     "                       256, 1 to 1000000): room for an office behind one NAT address;\n"
     "                       never more than half of all connections\n"
+    "  --max-connections N  connections open at once from all sources together, 1 to\n"
+    "                       1000000 (default what the descriptor limit allows, see below):\n"
+    "                       for a host that has other work to do. A number above what the\n"
+    "                       descriptor limit allows is lowered to it, and one line on\n"
+    "                       standard error says so\n"
+    "  --idle-timeout SECONDS\n"
+    "                       close a connection that waits this long for its next request,\n"
+    "                       or for its answer to be taken (default 30, 1 to 86400)\n"
+    "  --request-timeout SECONDS\n"
+    "                       close a connection whose request is not whole this long after\n"
+    "                       its first byte (default 10, 1 to 86400)\n"
     "  --help               show this text\n"
     "\n"
-    "Connections: at most the descriptor limit (ulimit -n) less 32 are open at once. When\n"
-    "that many are open, or a source holds its share, the connection that has waited\n"
-    "longest for its next request is closed to make room; a connection waits at most 30 s\n"
-    "for a request, and a request must arrive whole within 10 s of its first byte.\n"
+    "Connections: at most the descriptor limit (ulimit -n) less 32 are open at once, or\n"
+    "the --max-connections number where that is lower. When that many are open, or a\n"
+    "source holds its share, the connection that has waited longest for its next request\n"
+    "is closed to make room, however much of its --idle-timeout is left. Both time-outs\n"
+    "are checked once a second, so a connection may last up to a second longer.\n"
     "\n"
     "Every change of the room goes to standard error as one line: \"ADDR L\" or \"ADDR N\"\n"
     "(registered), \"ADDR X\" (logged out), \"ADDR expired\". A line the log cannot take at\n"
@@ -73,6 +89,9 @@
     tcp::endpoint listen{asio::ip::address_v4::any(), 80};
     HandlerSettings handler;
     murmelo::cache::ServerLimits limits;
+    /// The --max-connections number, or nothing when the descriptor limit alone decides. It is
+    /// kept apart from limits.maxConnections, whose default looks like a number asked for.
+    std::optional<std::size_t> maxConnections;
 };
 
 bool parseEndpoint(std::string_view text, tcp::endpoint &endpoint)
@@ -114,6 +133,53 @@
            value <= high;
 }
 
+// The longest time-out that can be asked for, one day.
+constexpr long MaxTimeoutSeconds = 86400;
+
+// An option whose value is one whole number. The refusal of a bad value is made from the same
+// bounds that the value is checked against.
+struct NumberOption
+{
+    std::string_view name;
+    std::string_view unit; // follows "a whole number" in the refusal, empty for a plain count
+    long low;
+    long high;
+    void (*store)(Options &options, long value);
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--expire", " of seconds", 1, 2147483647L,
+     [](Options &options, long value) {
+         options.handler.expire = std::chrono::seconds(value);
+     }},
+    {"--max-per-source", "", 1, 1000000,
+     [](Options &options, long value) {
+         options.limits.maxPerSource = std::size_t(value);
+     }},
+    {"--max-connections", "", 1, 1000000,
+     [](Options &options, long value) {
+         options.maxConnections = std::size_t(value);
+     }},
+    {"--idle-timeout", " of seconds", 1, MaxTimeoutSeconds,
+     [](Options &options, long value) {
+         options.limits.idleTimeout = std::chrono::seconds(value);
+     }},
+    {"--request-timeout", " of seconds", 1, MaxTimeoutSeconds,
+     [](Options &options, long value) {
+         options.limits.requestTimeout = std::chrono::seconds(value);
+     }},
+};
+
+// The numeric option called `name`, or nullptr when there is none.
+const NumberOption *findNumberOption(std::string_view name)
+{
+    for (const NumberOption &option : NumberOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Returns -1 to go on, else the exit code.
 int parseOptions(int argc, char **argv, Options &options)
 {
@@ -135,22 +201,14 @@
                 std::cerr << "murmelo-cache: --listen needs ADDR:PORT, e.g. 0.0.0.0:80\n";
                 return 2;
             }
-        } else if (arg == "--expire") {
-            long seconds = 0;
-            if (!hasValue || !parseNumber(argv[++i], 1, 2147483647L, seconds)) {
-                std::cerr << "murmelo-cache: --expire needs a whole number of seconds, "
-                             "1 to 2147483647\n";
+        } else if (const NumberOption *option = findNumberOption(arg)) {
+            long value = 0;
+            if (!hasValue || !parseNumber(argv[++i], option->low, option->high, value)) {
+                std::cerr << "murmelo-cache: " << option->name << " needs a whole number"
+                          << option->unit << ", " << option->low << " to " << option->high << '\n';
                 return 2;
             }
-            options.handler.expire = std::chrono::seconds(seconds);
-        } else if (arg == "--max-per-source") {
-            long count = 0;
-            if (!hasValue || !parseNumber(argv[++i], 1, 1000000, count)) {
-                std::cerr << "murmelo-cache: --max-per-source needs a whole number, "
-                             "1 to 1000000\n";
-                return 2;
-            }
-            options.limits.maxPerSource = std::size_t(count);
+            option->store(options, value);
         } else {
             std::cerr << "murmelo-cache: unknown argument " << arg << "\n\n" << Usage;
             return 2;
@@ -183,6 +241,22 @@
     return std::size_t(usable - DescriptorReserve);
 }
 
+// The connections to hold at once: what the descriptors allow, or fewer when fewer are asked for.
+std::size_t connectionLimit(const std::optional<std::size_t> &asked)
+{
+    const std::size_t budget = connectionBudget();
+    if (!asked)
+        return budget;
+    // More than the descriptors allow would eat up the reserve. The same command line may serve on
+    // hosts with different limits, so this is reported but does not keep the server from starting.
+    if (*asked > budget) {
+        std::cerr << "murmelo-cache: --max-connections " << *asked
+                  << " is more than the descriptor limit allows, using " << budget << '\n';
+        return budget;
+    }
+    return *asked;
+}
+
 /// The IPv4 addresses of this host's interfaces.
 std::vector<murmelo::cache::Ipv4> hostAddresses()
 {
@@ -212,7 +286,7 @@
     // A client that goes away while its answer is being written must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
     // Both are filled in before the handler and the server are built from these options below.
-    options.limits.maxConnections = connectionBudget();
+    options.limits.maxConnections = connectionLimit(options.maxConnections);
     options.handler.hostAddresses = hostAddresses();
 
     // Only this thread runs the loop, so the room, handler and log are all used from one thread.
